When a serial exchange fails, the caller gets only an outcome and an empty message. `NoResponse` looks the same for a closed port, a silent controller, noise in place of ENQ, an empty line and a reply cut off before its line end, although each points to a different fault in the field.

Every failure of an exchange should carry a short explanation: what was being sent or awaited and, where a wait failed, which bytes were read, in readable form and of limited length. Outcomes, waiting times, accepted replies and the text from `sendCommand` must stay as they are.

`Failure` has two members, an outcome and a `message` meant for the words that explain it. The exchange fills only the first: `ended` clears `lastResponse_` and `rxBuffer_` and returns `Failure{why, {}}`, so the message is always empty. Whoever receives the failure has one enum value to work with.

For `NoResponse` that value is too coarse. It covers a port that is not open, an ENQ call that nobody answers, an ENQ call answered by something else, an empty line, and a reply that starts but never ends. Noise suggests wrong line settings, a cut-off reply suggests a bad cable or a wait that is too short, and silence suggests a missing or unpowered controller. The exchange knows which case it has at the moment it gives up, and then drops that knowledge.

The clearest loss is in `waitForENQ`. Each pass of the loop reads into a local `got`, checks it with `hostlink::answersEnq`, and forgets it when it does not qualify. At the deadline there is no trace of whether anything arrived. I therefore need a string that outlives one pass and collects the ignored reads. In `readResponse` the same information already sits in `rxBuffer_`, so nothing new has to be collected there.

I considered giving `ended` a second parameter for the words, which would be the obvious shape. It is a private member declared in the header, though, and I want this to stay within the implementation file. A small local function that takes a `Failure`, sets its `message` and returns it does the same job and leaves the class untouched. New `Outcome` values for the separate cases would be worse still, because the existing values also decide exit codes and message lines elsewhere, and those must not change.

The order of two steps matters. `ended` clears `rxBuffer_`, and function arguments have no guaranteed evaluation order in C++. If I built the words in the same call that ends the exchange, the buffer could already be empty when it is quoted. So in `readResponse` the words go into a local `words` first, and only then does the exchange end; `waitForENQ` quotes its own local string, which `ended` does not touch. I state that rule in a comment on `ended`, where the clearing happens.

The bytes need a readable form, since they may be control characters or noise above the ASCII range. Printable ASCII stays as it is, and any other byte becomes two hex digits in angle brackets, so ENQ reads `<05>` and CR reads `<0D>`. A literal `<` is written as `<3C>`, which keeps the notation unambiguous. Because the result is plain ASCII, `QString::fromStdString` converts it without surprises. A quotation stops after 32 bytes and ends in three dots, so a babbling line cannot produce an endless message, while the count given after a wait still covers everything that was collected.

Take a call where the controller side sends `?` and ENQ together in one read and then goes quiet, with the default `enqMs` of 500. Today that read is not ENQ alone, so it is discarded, and the caller gets `NoResponse` with an empty message. With the new code the outcome is still `NoResponse`, and the message is "Waited 500 ms for an answer to the ENQ call; 2 byte(s) read: ?<05>". If nothing had arrived, it would end in "nothing of it was read".

Take next a command whose reply stops after `@01MRC`, with no CR. Today those six characters are in `rxBuffer_` when the deadline passes and are lost when the exchange ends. The new message is "Waited 500 ms for the complete reply; 6 byte(s) read: @01MRC". I say "read" and not "arrived" on purpose. When the line disappears during a wait, the loop returns without another `takeAll`, so some bytes may have arrived that it never saw. A leftover LF dropped ahead of a reply is not counted either, because it is no part of that reply.

A stop request needs its own wording. `timedOut` reports `Interrupted` when a stop was seen, and naming the full wait would then be misleading because the stop normally shortens it. The words depend on the same `stopSeen_` flag and begin with "Stopped waiting" in that case, so message and outcome agree. A line that goes away says so, together with what was being awaited and what had been read by then.

Failures outside the waits are simpler. Before sending, the lost port and the closed port each get a fixed sentence, and so does the empty line in `readResponse`. In `put` the bytes themselves tell which step failed: "The port did not take <05>" is the ENQ call, while a quoted command ending in `<0D>` is the command. `send` already passes on the failures of `put` and `waitForENQ` whole, so their messages reach the caller with no further work.

The one difference a caller can notice is the message that is no longer empty. `sendCommand` is documented to return the empty text when no reply came, and it has no place for a message. Code that displays `message` whenever it is filled would start to show these sentences, which is the purpose, but I still have to check how the layers above combine it with their own texts. On the successful path nothing is worded, and the only extra work is appending reads that did not answer the ENQ call.

Tests can pin this down on a scripted line with a fake clock. The useful cases are silence after ENQ, noise after ENQ, a reply without a line end, an empty line, a refused write, a closed port, a line lost in the middle of a reply, and a stop during a wait. Each should check the outcome next to the message, so that the outcome is shown to be unchanged. One more case with over 32 bytes and no line end should check both the shortened quotation and the full count.

@@ -1,14 +1,67 @@
 #include "exchange.h"
 
+#include <QString>
 #include <algorithm>
+#include <cstddef>
 
 #include "hostlink.h"
 
 namespace tarvelin {
 
+namespace {
+
+// The most bytes a failure quotes; a longer text is cut there, with "...".
+constexpr std::size_t kQuotedBytes = 32;
+
+// What the two waits of an exchange are for, as a failure words it.
+constexpr char kEnqAnswer[] = "an answer to the ENQ call";
+constexpr char kWholeReply[] = "the complete reply";
+
+// The bytes in readable form: printable ASCII as it is, anything else (and
+// "<" itself) as two hex digits in angle brackets, e.g. ENQ as "<05>".
+std::string quoted(const std::string& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes.substr(0, kQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '<') {
+            text += c;
+        } else {
+            text += '<';
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0F];
+            text += '>';
+        }
+    }
+    if (bytes.size() > kQuotedBytes) text += "...";
+    return text;
+}
+
+// How a wait came to its deadline: by itself, or because a stop was asked.
+std::string deadlineWords(bool stopped, int waitMs) {
+    if (stopped) return "Stopped waiting";
+    return "Waited " + std::to_string(waitMs) + " ms";
+}
+
+// A wait that ended without `awaited`, and what had been read by then.
+std::string waitWords(const std::string& how, const std::string& awaited, const std::string& read) {
+    const std::string words = how + " for " + awaited + "; ";
+    if (read.empty()) return words + "nothing of it was read";
+    return words + std::to_string(read.size()) + " byte(s) read: " + quoted(read);
+}
+
+// The failure with the words that explain it.
+Failure explained(Failure failure, const std::string& words) {
+    failure.message = QString::fromStdString(words);
+    return failure;
+}
+
+}  // namespace
+
 Exchange::Exchange(SerialLine& line, const Clock& clock, ExchangeTimes times)
     : line_(line), clock_(clock), times_(times) {}
 
+// Clears what was read: words that quote it are made before this is called.
 Failure Exchange::ended(Outcome why) {
     lastResponse_.clear();
     rxBuffer_.clear();
@@ -20,8 +73,9 @@
     rxBuffer_.clear();
     stopSeen_ = false;
     // Nothing can be sent on a closed or vanished port: no reply, at once.
-    if (line_.lost()) return ended(Outcome::LineLost);
-    if (!line_.isOpen()) return ended(Outcome::NoResponse);
+    if (line_.lost())
+        return explained(ended(Outcome::LineLost), "The port went away before the command was sent");
+    if (!line_.isOpen()) return explained(ended(Outcome::NoResponse), "The port is not open");
     const char first = cmd.empty() ? '\0' : cmd.front();
     if (first != '@' && first != ':') {
         if (auto sent = put(std::string(1, kENQ)); !sent) return sent.failure();
@@ -44,8 +98,10 @@
     // Bytes the line did not take will not be answered: no wait for a reply
     // to what never went out.
     const bool written = line_.write(bytes);
-    if (line_.lost()) return ended(Outcome::LineLost);
-    if (!written) return ended(Outcome::SendFailed);
+    if (line_.lost())
+        return explained(ended(Outcome::LineLost), "The port went away while sending " + quoted(bytes));
+    if (!written)
+        return explained(ended(Outcome::SendFailed), "The port did not take " + quoted(bytes));
     return {};
 }
 
@@ -68,12 +124,21 @@
 
 Result<void> Exchange::waitForENQ() {
     std::int64_t deadline = clock_.nowMs() + times_.enqMs;
+    std::string ignored;
     for (;;) {
         const std::string got = line_.takeAll();
-        // Only a read of ENQ alone counts; anything else is thrown away.
+        // Only a read of ENQ alone counts; anything else is kept just to be
+        // quoted should the wait fail.
         if (hostlink::answersEnq(got)) return {};
-        if (clock_.nowMs() >= deadline) return timedOut(Outcome::NoResponse);
-        if (!waitUntil(deadline)) return ended(Outcome::LineLost);
+        ignored += got;
+        if (clock_.nowMs() >= deadline) {
+            const std::string how = deadlineWords(stopSeen_, times_.enqMs);
+            return explained(timedOut(Outcome::NoResponse), waitWords(how, kEnqAnswer, ignored));
+        }
+        if (!waitUntil(deadline)) {
+            const std::string how = "The port went away while waiting";
+            return explained(ended(Outcome::LineLost), waitWords(how, kEnqAnswer, ignored));
+        }
     }
 }
 
@@ -93,14 +158,23 @@
                 if (rxBuffer_.back() == kLF) rxBuffer_.pop_back();
                 if (!rxBuffer_.empty() && rxBuffer_.back() == kCR) rxBuffer_.pop_back();
                 // An empty line answers nothing.
-                if (rxBuffer_.empty()) return ended(Outcome::NoResponse);
+                if (rxBuffer_.empty())
+                    return explained(ended(Outcome::NoResponse), "The reply is an empty line");
                 lastResponse_ = std::move(rxBuffer_);
                 rxBuffer_.clear();
                 return lastResponse_;
             }
         }
-        if (clock_.nowMs() >= deadline) return timedOut(Outcome::NoResponse);
-        if (!waitUntil(deadline)) return ended(Outcome::LineLost);
+        if (clock_.nowMs() >= deadline) {
+            const std::string how = deadlineWords(stopSeen_, times_.replyMs);
+            const std::string words = waitWords(how, kWholeReply, rxBuffer_);
+            return explained(timedOut(Outcome::NoResponse), words);
+        }
+        if (!waitUntil(deadline)) {
+            const std::string how = "The port went away while waiting";
+            const std::string words = waitWords(how, kWholeReply, rxBuffer_);
+            return explained(ended(Outcome::LineLost), words);
+        }
     }
 }
 
